The help viewer's tests leave many awkward inputs unchecked. No test covers a blank start argument, an empty page file, a page whose bytes are only partly valid UTF-8, a folder named like a page, a followed link to a missing page, or a backward text search. The refused-link test does not look at the history, and the unreadable-page test can be skipped as a root run when changing the permissions simply failed. Please cover these cases, along with unusual file names and schemes in links, so that a regression there fails a test. The viewer itself must not change.

The viewer takes its input from places it does not control: an argument another program passes, files on disk, links written by hand in pages, and words typed into a search field. The checks here mostly use well-formed samples of each. The need is for the odd samples, where a later rewrite of the link rules or of the page loading is most likely to go wrong unnoticed.

Everything I expect has to hold for the program as it stands. I therefore rely on what the headers promise and on results the present checks already establish. Where the headers are silent, I leave the case out. An empty search string is one example, and a page that declares UTF-8 but holds invalid bytes is another.

The link table ends with refusals for a non-page file, `javascript:` and `ftp:`. `LinkPolicy::decide` promises that http, https and mailto go to the desktop, that .htm and .html files open in the viewer, and that other local files and schemes are refused. The new rows press on the borders of that rule. `MAILTO:chi@example.org` has its scheme in capitals, and `https://www.example.org/dati.csv` has a non-page name that must not matter for a web address.

Other rows aim at a careless reading of the extension. A simple substring search for `.htm` would accept `Indice.htm.bak`, and a suffix test on the whole address would accept `dati.csv#Indice.htm`. Both are local files that are not pages, so both must be refused. `Pagina%20due.htm` must still open, and `about:Indice.htm` must be refused for its scheme although its name looks like a page. The loop already compares kind and target for each row, so rows are enough and no new loop is needed.

The extension rule also has its own public function, `isPage`, so I give it a short test. `P.htm`, `P.HTML` and a path with a blank and a second dot are pages. `P`, `P.htm.bak`, `P.htmx`, `P.xhtml` and a `dati.csv` inside a folder called `Help.htm` are not. Testing it directly makes a failure easier to place than a wrong decision in the link table would.

For the start argument, the present checks cover a quoted path, a path with blanks around it, a pair of quotes with nothing inside, and a plain relative name. They do not combine these. Blanks outside the quotes matter because stripping the quotes first would miss them. A quoted relative path matters because it must be made absolute after the quotes are gone, not before.

An absent or blank argument should name no page. Three blanks lose their surrounding blanks and leave nothing, which is the same state as the empty quoted argument that already gives `QString()`. Without such a check, a change could turn the blanks into the path of the current folder, and the viewer would then try to show a folder.

For `decodePage`, the header says that a page without a charset is UTF-8 only when its bytes are valid UTF-8, and code page 1252 otherwise. Take the bytes `\xC3\xA9 \xE9` inside a paragraph. The first two are a correct UTF-8 é, but the last is a lone 1252 é, so the page as a whole is not valid UTF-8. The expected text is `Ã© é`, with the first pair read as two 1252 characters. Today no row fixes that the choice is made for the whole page; the new row does.

I add a letter cut short in the middle of a page too, where `\xC3` is followed directly by `</p>` and must come out as `Ã`, and a three-byte euro sign as the valid counterpart. I deliberately keep the broken sequence away from the very end of the bytes, because a streaming decoder may treat an incomplete tail as input still to come, and the header does not settle that case. A file with no bytes gives an empty text.

The refused-link test checks the source, the status text and the title, but not the history. A viewer that pushed the refused address and then reloaded the old page could satisfy those checks while leaving a useless step back. Since only one page has been opened, neither back nor forward may be available. I also send a `javascript:` and an `ftp:` link through `followLink`, and compare the status bar with the message `decide` returns, because `message` is documented as the text for the status bar. That avoids copying wording I would have to guess.

A missing page is opened directly today, with its message and title checked. Following a link to one is a different path, and the user then needs the way back. The new test follows `Assente.htm` from a real page, expects the error page, goes back and expects the original text again. I do not check the window title after going back, since neither header says when it is refreshed.

Two more odd things can be on disk. A folder called `Cartella.htm` exists, but it cannot be read as a file, so the viewer has to show the unavailable page naming that path. It also works when the tests run as root, where the permission test has to be skipped. A page in code page 1252 goes through the window as well, since `HelpBrowser` promises to keep its accented letters. Finally, a folder with no index page must make the opened page the home page, as `openPage` documents.

In the unreadable-page test, the result of `QFile::setPermissions` is ignored. If that call fails, the file stays readable, the `isReadable` check is true, and the test is skipped with a message about running as root, which would be the wrong reason. Asserting the call separates the two. The skip itself stays, because root really can read the file after a successful change.

`findText` takes a `backward` flag that the search test leaves at its default. After the forward search has wrapped to the first match, a backward search has nothing above it and must go round to `second`, and another must return to `first`. I place these steps before the search for `delta`, so they do not depend on where a failed search leaves the cursor. A separate page holding just `alfa beta` covers the single match: `beta` starts at position 5, and a further search in either direction must wrap and select it there again. I do not fix the status text of a backward wrap, because its wording is not documented.

@@ -68,6 +68,15 @@
         { "file:///etc/passwd", Kind::Refuse, "file:///etc/passwd" },
         { "javascript:alert(1)", Kind::Refuse, "javascript:alert(1)" },
         { "ftp://example.org/x.htm", Kind::Refuse, "ftp://example.org/x.htm" },
+        // A scheme counts in any case, and the file name plays no part in a web link.
+        { "MAILTO:chi@example.org", Kind::OpenExternal, "mailto:chi@example.org" },
+        { "https://www.example.org/dati.csv", Kind::OpenExternal, "https://www.example.org/dati.csv" },
+        // A local link is judged by the extension of its file, not by a ".htm" elsewhere in it.
+        { "Pagina%20due.htm", Kind::OpenPage, "file:///opt/contivo/Help/Pagina%20due.htm" },
+        { "Indice", Kind::Refuse, "file:///opt/contivo/Help/Indice" },
+        { "Indice.htm.bak", Kind::Refuse, "file:///opt/contivo/Help/Indice.htm.bak" },
+        { "dati.csv#Indice.htm", Kind::Refuse, "file:///opt/contivo/Help/dati.csv#Indice.htm" },
+        { "about:Indice.htm", Kind::Refuse, "about:Indice.htm" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -90,6 +99,14 @@
         QStringLiteral("/a b/Help/P.htm"));
     EXPECT_EQ(LinkPolicy::pageFromArgument(QStringLiteral("  /x/P.htm ")), QStringLiteral("/x/P.htm"));
     EXPECT_EQ(LinkPolicy::pageFromArgument(QStringLiteral("\"\"")), QString());
+    // An absent or blank argument names no page either.
+    EXPECT_EQ(LinkPolicy::pageFromArgument(QString()), QString());
+    EXPECT_EQ(LinkPolicy::pageFromArgument(QStringLiteral("   ")), QString());
+    // Blanks outside the quotes are dropped too, and a quoted path can be relative.
+    EXPECT_EQ(LinkPolicy::pageFromArgument(QStringLiteral("  \"/a b/Help/P.htm\" ")),
+        QStringLiteral("/a b/Help/P.htm"));
+    EXPECT_EQ(LinkPolicy::pageFromArgument(QStringLiteral("\"Help/P.htm\"")),
+        QDir::current().absoluteFilePath(QStringLiteral("Help/P.htm")));
     EXPECT_EQ(LinkPolicy::pageFromArgument(QStringLiteral("P.htm")),
         QDir::current().absoluteFilePath(QStringLiteral("P.htm")));
 
@@ -103,9 +120,25 @@
             QStringLiteral("<meta charset=\"windows-1252\"><p>è</p>") },
         { "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\xC3\xA8",
             QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">è") },
+        { QByteArray(), QString() }, // an empty file
+        { "<p>10 \xE2\x82\xAC</p>", QStringLiteral("<p>10 €</p>") }, // three bytes for one character
+        { "<p>citt\xC3</p>", QStringLiteral("<p>cittÃ</p>") }, // a UTF-8 letter cut short
+        // One invalid byte puts the whole page in code page 1252, its valid UTF-8 letters too.
+        { "<p>\xC3\xA9 \xE9</p>", QStringLiteral("<p>Ã© é</p>") },
     };
     for (const auto& p : pages)
         EXPECT_EQ(LinkPolicy::decodePage(p.bytes), p.text) << p.bytes.toStdString();
+}
+
+TEST(LinkPolicyTest, TellsAPageByTheExtensionOfItsFile)
+{
+    for (const QString& path :
+        { QStringLiteral("P.htm"), QStringLiteral("P.HTML"), QStringLiteral("/a b/P.v2.Htm") })
+        EXPECT_TRUE(LinkPolicy::isPage(path)) << path.toStdString();
+    // Names that only resemble a page, and a file in a folder named like one.
+    for (const QString& path : { QStringLiteral("P"), QStringLiteral("P.htm.bak"), QStringLiteral("P.htmx"),
+             QStringLiteral("P.xhtml"), QStringLiteral("/Help.htm/dati.csv") })
+        EXPECT_FALSE(LinkPolicy::isPage(path)) << path.toStdString();
 }
 
 class GuidoraWindowTest : public ::testing::Test {
@@ -207,6 +240,20 @@
     EXPECT_TRUE(m_window.statusText().contains(QStringLiteral("\"dati.csv\" non è una pagina")))
         << m_window.statusText().toStdString();
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Prova - Guida di Contivo"));
+    EXPECT_FALSE(m_window.browser()->isBackwardAvailable());
+    EXPECT_FALSE(m_window.browser()->isForwardAvailable());
+
+    // A scheme the viewer does not follow is refused in the same way, with its own message.
+    for (const QString& address :
+        { QStringLiteral("javascript:alert(1)"), QStringLiteral("ftp://example.org/x.htm") }) {
+        SCOPED_TRACE(address.toStdString());
+        const QUrl link(address);
+        m_window.followLink(link);
+        const LinkDecision decision = LinkPolicy::decide(link, QUrl::fromLocalFile(page));
+        EXPECT_TRUE(m_window.statusText().contains(decision.message)) << m_window.statusText().toStdString();
+        EXPECT_EQ(m_window.browser()->source(), QUrl::fromLocalFile(page));
+        EXPECT_FALSE(m_window.browser()->isBackwardAvailable());
+    }
 }
 
 TEST_F(GuidoraWindowTest, AMissingPageShowsAClearMessage)
@@ -221,13 +268,55 @@
     EXPECT_EQ(m_window.windowTitle(), QStringLiteral("Pagina non disponibile - Guida di Contivo"));
 }
 
+TEST_F(GuidoraWindowTest, ALinkToAMissingPageLeavesTheWayBack)
+{
+    const QString page = m_dir.path() + QStringLiteral("/Pagina.htm");
+    writeFile(page, "<html><body><p>alfa beta</p><a href=\"Assente.htm\">altro</a></body></html>");
+    m_window.openPage(page);
+    m_window.followLink(QUrl(QStringLiteral("Assente.htm")));
+    EXPECT_TRUE(plain().contains(QStringLiteral("Pagina non disponibile")));
+    // The error page is a step in the history like any other, so back shows the first page again.
+    ASSERT_TRUE(m_window.browser()->isBackwardAvailable());
+    m_window.browser()->backward();
+    EXPECT_EQ(m_window.browser()->source(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(plain().contains(QStringLiteral("alfa beta")));
+    EXPECT_FALSE(plain().contains(QStringLiteral("Pagina non disponibile")));
+}
+
+TEST_F(GuidoraWindowTest, AFolderNamedLikeAPageShowsAClearMessage)
+{
+    // The path exists but cannot be read as a file, whoever runs the test.
+    const QString folder = m_dir.path() + QStringLiteral("/Cartella.htm");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_window.openPage(folder);
+    EXPECT_TRUE(plain().contains(QStringLiteral("Pagina non disponibile")));
+    EXPECT_TRUE(plain().contains(QDir::toNativeSeparators(folder)));
+}
+
+TEST_F(GuidoraWindowTest, APageInCodePage1252KeepsItsAccents)
+{
+    const QString page = m_dir.path() + QStringLiteral("/Accenti.htm");
+    writeFile(page, "<html><body><p>perch\xE9 citt\xE0</p></body></html>");
+    m_window.openPage(page);
+    EXPECT_TRUE(plain().contains(QStringLiteral("perché città"))) << plain().toStdString();
+}
+
+TEST_F(GuidoraWindowTest, WithoutAnIndexPageTheOpenedPageIsHome)
+{
+    const QString page = m_dir.path() + QStringLiteral("/Pagina.htm");
+    writeFile(page, "<html><body><p>alfa</p></body></html>");
+    m_window.openPage(page);
+    EXPECT_EQ(m_window.homePage(), QUrl::fromLocalFile(page));
+}
+
 TEST_F(GuidoraWindowTest, AnUnreadablePageShowsAClearMessage)
 {
     const QString locked = m_dir.path() + QStringLiteral("/Chiusa.htm");
     writeFile(locked, "<html><body>segreto</body></html>");
     // The file keeps only owner write permission; root can still read it, so the test is skipped
     // there.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    // The call is checked, so that its failure is not taken for a run as root.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     if (QFileInfo(locked).isReadable())
         GTEST_SKIP() << "running as root: permissions do not stop reads";
     m_window.openPage(locked);
@@ -251,8 +340,29 @@
     ASSERT_TRUE(m_window.findText(QStringLiteral("beta")));
     EXPECT_EQ(m_window.browser()->textCursor().selectionStart(), first);
     EXPECT_TRUE(m_window.statusText().contains(QStringLiteral("dall'inizio")));
+    // Backwards from the first match the search goes round to the last one, then up the page.
+    ASSERT_TRUE(m_window.findText(QStringLiteral("beta"), true));
+    EXPECT_EQ(m_window.browser()->textCursor().selectionStart(), second);
+    ASSERT_TRUE(m_window.findText(QStringLiteral("beta"), true));
+    EXPECT_EQ(m_window.browser()->textCursor().selectionStart(), first);
     EXPECT_FALSE(m_window.findText(QStringLiteral("delta")));
     EXPECT_TRUE(m_window.statusText().contains(QStringLiteral("non si trova")));
+}
+
+TEST_F(GuidoraWindowTest, FindsASingleMatchAgainInBothDirections)
+{
+    const QString page = m_dir.path() + QStringLiteral("/Pagina.htm");
+    writeFile(page, "<html><body><p>alfa beta</p></body></html>");
+    m_window.openPage(page);
+    ASSERT_TRUE(m_window.findText(QStringLiteral("beta")));
+    const int only = m_window.browser()->textCursor().selectionStart();
+    // No other match lies below or above, so each search goes round and lands on the same one.
+    for (const bool backward : { false, true }) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        ASSERT_TRUE(m_window.findText(QStringLiteral("beta"), backward));
+        EXPECT_EQ(m_window.browser()->textCursor().selectionStart(), only);
+        EXPECT_EQ(m_window.browser()->textCursor().selectedText(), QStringLiteral("beta"));
+    }
 }
 
 // The real viewer program started as the program starts it: one argument, the page path.
